The number tests compare only finished strings. `decimalNumber`, `integerNumber` and `percentNumber` also carry what a neighbouring noun needs, namely the plural form and the sign, and none of that is checked here. A mistake there would give text such as "1 steps" while the string checks still pass.

Please cover the plural form for the number as written after rounding, its sign, and the forms that differ between languages. Also cover what a value that is not finite reports, and check in each tested region that such a value is written as that region's own word.

The checks for values that are not finite call `decimalString` and `percentString` and compare the result with "no value". That settles the text and nothing more. `Numbers.h` also declares `decimalNumber`, `integerNumber` and `percentNumber`, which return a `NumberText`: the text, the operands for plural rules, and an `isNoValue` flag. `pluralForm` and `isNegative` read such a number. If the operands were taken from the unrounded value, the string checks would still pass and a noun beside the number would be wrong.

The header states the contract clearly: a noun agrees with the number as it stands there, rounded, with the decimals that are to be seen. So the interesting inputs are those where the value and its text disagree. With one decimal, 1.04 is written as "1" and must take the singular in English. With no decimals, 0.5 is written as "1" and must do the same. By contrast, 1.5 with one decimal keeps its decimal and takes `PluralForm::other`.

The sign needs the same care. The header says that nothing is ever "−0", so −0.4 without decimals is written as "0", and I expect `isNegative` to be false for it. A version that looked at the original double would answer true. The value −2.5 without decimals rounds to "−3" and must be negative. Putting text, form and sign in one table keeps each expectation next to the text it has to agree with.

I considered testing this only through the spoken durations, since their words depend on plural forms too. A failure there would not say whether the number, the form or the wording is wrong, and durations count whole units, so they never show a visible decimal. Calling `pluralForm` on the result of `decimalNumber` tests the rule directly. I also leave the contents of `operands` alone, because `PluralOperands` is marked as internal to its folder. The test only asks whether the pointer is null.

English alone has just two forms, so it cannot show that the region's language is used. A second table therefore goes through `integerNumber` in several regions. Zero is `other` in English, `one` in French and `zero` in Arabic. Japanese takes `other` even for 1. Arabic uses all six forms, and 0, 1, 2, 3, 11 and 100 reach one each. These expectations follow the standard Unicode plural rules, which the implementation probably gets from its internationalisation library. I leave out very large French numbers, because their form has differed between releases of those rules.

For values that are not finite, the present line `decimalString(-infinity, 0)` gives "no value" and says nothing about the number behind it. With the new checks, `decimalNumber(-infinity, 0)` must give the same text, set `isNoValue`, have null `operands`, and make `pluralForm` return `other`. NaN through `decimalNumber` and infinity through `percentNumber` go through the same loop. I do not check `isNegative` for negative infinity, because the header does not say what it should be.

The word itself depends on the language, while the literal "no value" is English. In the region loop I compare `decimalString` for NaN with `noValueText()` in each locale. This avoids spelling out translations that the header does not give, and it still catches a formatter that keeps one language's word after the region changes. The comparison does not prove that a translation is good, only that both functions agree on it.

As a concrete example, `decimalNumber(1.04, 1)` is not exercised by the present checks. The new table expects the text "1", the form `one` and no negative sign, so any of the three going wrong is reported along with the value. No expectation already in place changes, and production code stays as it is. The opening comment names what is checked, so it should mention the sign and the plural form as well. I keep the `RegionScope` blocks and the anonymous struct tables, so the new cases read like their neighbours.

@@ -2,6 +2,8 @@
  * Checks decimalString, percentString, integerString, plainIntegerString and parseNumber under the
  * current region, and the spoken duration texts. Rounding is half away from zero, trailing zeros
  * are dropped, and negatives use the "−" sign. A value that is not finite writes "no value".
+ * decimalNumber, integerNumber and percentNumber also tell the plural form of a noun beside the
+ * number, and isNegative tells its sign, both as the number is written.
  * parseNumber accepts only a whole text in the region's format and returns nullopt otherwise.
  */
 #include "platform/formatting/Numbers.h"
@@ -63,6 +65,7 @@
     // plainIntegerString leaves out grouping but still uses the region's digits.
     EXPECT_EQ(plainIntegerString(2026), c.plain) << c.locale;
     EXPECT_EQ(plainSpaces(percentString(0.45)), c.percent) << c.locale;
+    EXPECT_EQ(decimalString(std::nan(""), 2), noValueText()) << c.locale;
   }
 }
 
@@ -72,8 +75,55 @@
   EXPECT_EQ(decimalString(std::nan(""), 2), "no value");
   EXPECT_EQ(decimalString(-infinity, 0), "no value");
   EXPECT_EQ(percentString(infinity), "no value");
+  for (const NumberText& number :
+       {decimalNumber(std::nan(""), 2), decimalNumber(-infinity, 0), percentNumber(infinity)}) {
+    EXPECT_EQ(number.text, "no value");
+    EXPECT_TRUE(number.isNoValue);
+    EXPECT_TRUE(number.operands == nullptr);
+    EXPECT_EQ(pluralForm(number), PluralForm::other);
+  }
   // The lowest int64 is written exactly, even though its magnitude does not fit in int64.
   EXPECT_EQ(integerString(std::numeric_limits<std::int64_t>::min()), "−9,223,372,036,854,775,808");
+}
+
+// The form and the sign follow the text, not the value: 1.04 with one decimal is written as "1" and
+// takes the singular, and −0.4 without decimals is written as "0" and is not negative.
+TEST(NumbersTest, AgreeWithTheNumberAsWritten) {
+  const RegionScope scope("en_US");
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+    PluralForm form;
+    bool negative;
+  } cases[] = {{1.04, 1, "1", PluralForm::one, false},
+               {1.5, 1, "1.5", PluralForm::other, false},
+               {0.5, 0, "1", PluralForm::one, false},
+               {-0.4, 0, "0", PluralForm::other, false},
+               {-2.5, 0, "−3", PluralForm::other, true}};
+  for (const auto& c : cases) {
+    const NumberText number = decimalNumber(c.value, c.digits);
+    EXPECT_EQ(number.text, c.text) << c.value;
+    EXPECT_EQ(pluralForm(number), c.form) << c.value;
+    EXPECT_EQ(isNegative(number), c.negative) << c.value;
+  }
+}
+
+// Zero is singular in French, Japanese has a single form, and Arabic uses all six.
+TEST(NumbersTest, TakeThePluralFormOfTheLanguage) {
+  const struct {
+    const char* locale;
+    std::int64_t value;
+    PluralForm form;
+  } cases[] = {{"en_US", 0, PluralForm::other}, {"fr_FR", 0, PluralForm::one},
+               {"fr_FR", 2, PluralForm::other}, {"ja_JP", 1, PluralForm::other},
+               {"ar_EG", 0, PluralForm::zero},  {"ar_EG", 1, PluralForm::one},
+               {"ar_EG", 2, PluralForm::two},   {"ar_EG", 3, PluralForm::few},
+               {"ar_EG", 11, PluralForm::many}, {"ar_EG", 100, PluralForm::other}};
+  for (const auto& c : cases) {
+    const RegionScope scope(c.locale);
+    EXPECT_EQ(pluralForm(integerNumber(c.value)), c.form) << c.locale << " " << c.value;
+  }
 }
 
 // Both "-" and "−" are accepted, and grouping is optional but must be placed right, so "12,34"
